The script import tests only name scripts after a window's class. The import also accepts a script named after the window's instance name, and it should prefer the class when both scripts exist. No test pins that order, so a regression could leave a user's script unused or run the wrong one.

Please cover which script is chosen: with no script, with one for the instance name alone, and with both. Also check that the program lookup follows the active window when another program comes forward, and that an unrelated program's script is not run in place of a missing one.

The comment at the top of the file describes how a test works: it names a fake program's window, writes a script called after its class, and triggers the import. That covers half of the rule the program promises. CVScriptImportManager documents that the script is named after the window's WM_CLASS class name, else its instance name. The instance name is therefore a real way for a user's script to be found, and it deserves a test of its own.

The gap is easy to overlook because the instance name does appear in TheActiveWindowNamesTheProgram. That test shows a window with the names fakeviewer and FakeViewer, looks the program up, and ends by comparing className with FakeViewer and pid with 4242. This proves that the names are read from the window. It says nothing about what the importer does with them, so a broken fallback or a reversed order would not disturb these checks.

I want to test the choice at two levels. The first is the lookup itself: scriptPathForProgram is public and answers the script's path, or an empty string with a reason. The second is the whole import through pressHotKey, because a correct lookup is of little use if the run takes another path. Checking only the import would work too, but a failure would then not show whether the choice or the run is at fault.

For the lookup I add two small fixture helpers. activeProgram finds the program on the private server's display and records a failure with the reason if the result is not valid. chosenScript passes that program to the importer and reduces the answer to its file name. I compare names and not full paths because the importer may resolve the folder before it answers, and the spelling of the directory part is not what this test is about.

For the import I need to know which script ran. A marker file per script would do, but the import already offers a better sign. writeMovingScript writes a script that prints one path and then deleteFilesAfterImport, which asks for the named file to be moved into the library. If each script names a different source file, the file that disappears identifies the script, and the library's contents confirm it. Using echo for the path also keeps a percent sign in a temporary folder's name from being read as a format.

The main case uses the window fakeviewer / FakeViewer with process id 4242 and two source files, instance.txt and class.txt. Before any script exists, chosenScript must be empty and the reason must not be. With a script called fakeviewer, chosenScript must answer fakeviewer. After the hot key, the library must hold instance.txt as its one new item, instance.txt must be gone from the outside folder, and class.txt must still be there.

Then a second script called FakeViewer is written while the first stays in place. chosenScript must now answer FakeViewer, and a second press must leave class.txt and instance.txt in the library, in that sorted order. This half is what fixes the preference. If the importer took the instance name first, the old script would run again and name instance.txt, which has already been moved away. A missing file stops the whole import, so imported would be false and class.txt would not arrive. The order of the two halves matters: starting with both scripts would never exercise the fallback.

The choice also rests on the lookup following the active window. At present TheActiveWindowNamesTheProgram stops after one program, so an answer that stuck to the first window would satisfy it. I extend it with a second window, laterviewer / LaterViewer with process id 77, and compare all four fields again. Under the present checks the last value compared is 4242; with the extension the lookup must also give the later window's id, both later names and 77.

The reverse mistake is taking a script that belongs to some other program. The safe-scripts test already has a good place for it: it shows other / Other and expects a failure starting with "No import script for Other". Its body touches a marker file, so I write an executable script called Unrelated with that same body before the first press. The expected message stays as it is, but now it must appear although a usable script lies in the folder. If Unrelated ran, it would also create the marker.

One combination I leave out on purpose is a class script that exists but is refused, beside a usable instance script. The importer could report the refusal or go on to the instance name, and the documented rule does not settle which. An expectation there would be a guess, so that behaviour still has to be checked before anyone pins it.

I considered filling in a FrontmostProgram by hand for the lookup checks, which would avoid the X server. Going through the real window is better here, because it ties the names the server reports to the script that is chosen, and the fixture can already show a window in one call. It also keeps the test from depending on how that type is built.

Nothing about the existing checks needs to be loosened. The opening comment does need to change, because it would otherwise still say that scripts are called after the class alone. I reword it to mention the instance name and rewrap the paragraph, leaving what it says about copy jobs, the shared objects and TearDown as it stands. The new checks use QFileInfo, QStringList and the importer, all of which the file already relies on, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the script import from the active X window to the finished library items. A test names a
- * fake program's window, writes a script called after its class, and triggers the import; the
- * script's output lines become records, and an end handler stores the outcome in the fixture. Copy
- * jobs may outlast that report, so they are waited for before the library or the original files
- * are checked. The library manager, the copy manager, the presenter, the user defaults and DISPLAY
- * are shared by the process, so TearDown puts back or clears what the tests changed.
+ * fake program's window, writes a script called after its class or its instance name, and triggers
+ * the import; the script's output lines become records, and an end handler stores the outcome in
+ * the fixture. Copy jobs may outlast that report, so they are waited for before the library or the
+ * original files are checked. The library manager, the copy manager, the presenter, the user
+ * defaults and DISPLAY are shared by the process, so TearDown puts back or clears what the tests
+ * changed.
  */
 #include "exchange/CVFileCopyManager.h"
 #include "exchange/CVScriptImportManager.h"
@@ -112,6 +113,22 @@
         return window;
     }
 
+    // The program of the window that is active now.
+    platform::FrontmostProgram activeProgram()
+    {
+        QString why;
+        platform::FrontmostProgram program = platform::FrontmostProgram::find(QString::fromLatin1(x.display()), &why);
+        EXPECT_TRUE(program.isValid()) << why.toStdString();
+        return program;
+    }
+
+    // The file name of the script the importer picks for the active window's program, or an empty
+    // string with the reason.
+    QString chosenScript(QString* why)
+    {
+        return QFileInfo(importer.scriptPathForProgram(activeProgram(), why)).fileName();
+    }
+
     QString writeScript(const QString& name, const QByteArray& body, QFile::Permissions permissions = QFile::ReadOwner |
                                                                                                     QFile::WriteOwner | QFile::ExeOwner)
     {
@@ -121,6 +138,13 @@
         // umask, which could take away the group write bit one test depends on.
         QFile::setPermissions(path, permissions);
         return path;
+    }
+
+    // A script that has one file moved into the library, so that the file's absence from its old
+    // place shows that this script ran.
+    void writeMovingScript(const QString& name, const QString& source)
+    {
+        writeScript(name, "echo '" + source.toUtf8() + "'\necho deleteFilesAfterImport\n");
     }
 
     QString outsideFile(const QString& name)
@@ -190,6 +214,14 @@
     EXPECT_EQ(program.instanceName, QStringLiteral("fakeviewer"));
     EXPECT_EQ(program.className, QStringLiteral("FakeViewer"));
     EXPECT_EQ(program.pid, 4242);
+
+    // The lookup follows the active window: a program shown later takes the place of the first.
+    const Window laterWindow = showFakeProgram("laterviewer", "LaterViewer", 77);
+    const platform::FrontmostProgram later = activeProgram();
+    EXPECT_EQ(later.window, quint32(laterWindow));
+    EXPECT_EQ(later.instanceName, QStringLiteral("laterviewer"));
+    EXPECT_EQ(later.className, QStringLiteral("LaterViewer"));
+    EXPECT_EQ(later.pid, 77);
 }
 
 // The script first saves its arguments, then prints four lines: a comment, a file URL, a plain
@@ -264,6 +296,34 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Page A"), QStringLiteral("example.org")}));
 }
 
+// A script may be called after the window's instance name, but one called after the class comes
+// first. Each script moves a file of its own, so the file that goes tells which script ran.
+TEST_F(ScriptImportTest, TheClassNameIsTriedBeforeTheInstanceName)
+{
+    const QString byInstance = outsideFile(QStringLiteral("instance.txt"));
+    const QString byClass = outsideFile(QStringLiteral("class.txt"));
+    showFakeProgram("fakeviewer", "FakeViewer", 4242);
+    QString why;
+    EXPECT_TRUE(chosenScript(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+
+    writeMovingScript(QStringLiteral("fakeviewer"), byInstance);
+    EXPECT_EQ(chosenScript(&why), QStringLiteral("fakeviewer")) << why.toStdString();
+    pressHotKey();
+    EXPECT_TRUE(imported) << failure.toStdString();
+    EXPECT_EQ(libraryFilenames(), (QStringList{QStringLiteral("instance.txt")}));
+    EXPECT_FALSE(QFileInfo::exists(byInstance));
+    EXPECT_TRUE(QFileInfo::exists(byClass));
+
+    // Both scripts are there now. The first one would fail if it ran again, its file being gone.
+    writeMovingScript(QStringLiteral("FakeViewer"), byClass);
+    EXPECT_EQ(chosenScript(&why), QStringLiteral("FakeViewer")) << why.toStdString();
+    pressHotKey();
+    EXPECT_TRUE(imported) << failure.toStdString();
+    EXPECT_EQ(libraryFilenames(), (QStringList{QStringLiteral("class.txt"), QStringLiteral("instance.txt")}));
+    EXPECT_FALSE(QFileInfo::exists(byClass));
+}
+
 TEST_F(ScriptImportTest, AHangingScriptIsStoppedAtTheLimit)
 {
     const QString pidFile = QDir(outside).filePath(QStringLiteral("pid"));
@@ -293,6 +353,8 @@
     // covers them all.
     const QString marker = QDir(outside).filePath(QStringLiteral("ran"));
     const QByteArray body = "touch '" + marker.toUtf8() + "'\n";
+    // A usable script of another program must not be taken in place of the missing one.
+    writeScript(QStringLiteral("Unrelated"), body);
     showFakeProgram("other", "Other", 1);
     pressHotKey();
     EXPECT_TRUE(failure.startsWith(QStringLiteral("No import script for Other"))) << failure.toStdString();
